The demo's launcher can end a session while the virtual controller is still waiting for the program. It learns about an await-open or await-write only from the log line that gives its `waited=` figure. A program that is slow to open the device or to answer a report can therefore outlast the two seconds of grace after END_MS. Stop is then clicked with the rest of the script unplayed, and the run can still report success.

When a log is kept, the launcher should allow for waits still ahead of the session's end. A run whose program never answers may take correspondingly longer.

`WaitForSessionEnd` decides when the launcher stops watching and starts clicking. On each pass it polls the log, computes `ullDue` from the program's creation time, `ullEndMs` and `log.WaitedMs()`, and then compares that with the current time. Once the due time has passed, it returns if no log is kept, if the log shows the "end" as played, or if `kEndGraceMs`, which is 2000, has also gone by.

The weak point is where `WaitedMs` comes from. `TakeLine` adds to `m_dWaitedMs` only when a line contains both the await event and a `waited=` figure, and the length of a wait can only be known when the wait is over. While the player is held up, the log says nothing usable about it, so `ullDue` still stands where it would if there were no wait at all. The 2000 ms of grace then has to cover the whole wait, although it is meant only for a player that runs a little late.

The waits can be far longer than that. The session script header bounds an await-open at 60000 ms and an await-write at 5000 ms, and it explains the first figure by slow starts under Wine. So the launcher gives up well inside a delay that the player regards as legitimate.

Take END_MS 10000 and a script with an await-open at time 0, where the program opens the device 15000 ms after its creation. Today `ullDue` stays at 10000, and at 12000 the function returns true because the program is still running. `RunSession` goes on to end the program while the player has not got past its first wait. If Stop and EXIT then work, the status is success for a session that was hardly played.

With the new lines, the same run has one await ahead, so the latest time is 10000 plus 2000 plus 60000, which is 72000. At about 15000 the log line arrives with a wait of about 15000. The due time becomes 25000, no await is left ahead, and the latest time becomes 27000. The "end" is played at about 25000, and the function returns on the first poll that sees it.

An await-write close to the end shows the same fault on a smaller scale. Suppose END_MS is 3000, an earlier await-open took 400 ms, and an await-write stands at 2900. It begins at about 3300, and if the program answers after 4000 ms, it is over at about 7300. Today the due time is 3400 and the launcher gives up at 5400, in the middle of the wait. With the change it may hold on until 10400, and once the second wait is logged, the due time is 7400 and the latest time 9400.

Raising `kEndGraceMs` to something above 60000 would be the short way, but it is wrong for the other runs. A log that never shows an "end" uses up the whole grace, so each such run would stand idle for a minute or more. One fixed number also cannot cover a script with several awaits. The script is already loaded in `RunOnTheBus` and knows which awaits there are, so I pass it through `RunSession` to the wait and derive the allowance from it.

The allowance has to shrink as waits finish, otherwise a finished await would count both in `WaitedMs` and in the bound. `SessionLog` therefore counts the awaits whose `waited=` it has read, in the same branch that adds up their time. `script.events` is in time order, and the player should log its awaits in that order too, so skipping that many awaits in the script leaves the ones still ahead. When one finishes, its bound leaves the allowance and its real wait enters the due time. The latest time therefore moves earlier, or stays put, unless the wait overran its bound.

Only awaits that can delay this end should count. The sum stops at the script's End event and at the first event later than `ullEndMs`, since END_MS is given separately and may cut a script short. An await exactly at `ullEndMs` still counts. If the log ever held more awaits than the script, the sum would simply be zero, and the 2000 ms of grace would remain as it is today.

The early ways out stay as they are. An "end" already in the log still ends the wait once the due time has passed, however much allowance is left, so a normal run gets no slower. Without a log there is no evidence of waits at all, and the function still goes by the clock alone. The program's process is still waited on in slices of at most 100 ms, so a program that dies during a long await is still noticed promptly and reported as ended early.

The cost falls on a program that never opens the device. The launcher now stays for up to the full 60000 ms of the await-open instead of leaving after 2000 ms. I think that is right, because the player then gets to log its failed wait and play the rest, and the log is the evidence one wants from such a run. Whatever starts the launcher may have its own time limit based on END_MS, and that still has to be checked against the longer worst case.

A test should use a program that opens the device more than 2000 ms after END_MS, and require that `stop_ms` comes after the "end" in the log. A second case should delay the answer to an await-write near the end by more than the grace but less than 5000 ms. A third should run a script without awaits and confirm that the launcher still leaves within the 2000 ms when no "end" appears.

@@ -8,8 +8,9 @@
 //
 // END_MS is the session's end in milliseconds since the program's creation,
 // the clock of the virtual controller's log; the log tells how far the
-// player put it off (await-open) and when it played the "end". BUS_FOLDER
-// holds the bus's driver and INF. On success it prints
+// player put it off (await-open, await-write) and when it played the "end",
+// and the script how long the awaits not logged yet may still put it off.
+// BUS_FOLDER holds the bus's driver and INF. On success it prints
 // "stop_ms=... exit_ms=... exit_code=..." (same clock) on stdout.
 #include <windows.h>
 
@@ -78,6 +79,9 @@
     }
 
     bool IsKept() const { return !m_strPath.empty(); }
+    // The awaits that are over, and how long they lasted together. One still
+    // under way is in neither: its line comes with its wait.
+    size_t AwaitsOver() const { return m_nAwaitsOver; }
     double WaitedMs() const { return m_dWaitedMs; }
     bool EndPlayed() const { return m_bEndPlayed; }
 
@@ -117,7 +121,10 @@
         static const char kWaited[] = "\twaited=";
         const size_t nWaited = strLine.find(kWaited);
         if (strLine.find(kAwait) != std::string::npos && nWaited != std::string::npos)
+        {
             m_dWaitedMs += strtod(strLine.c_str() + nWaited + sizeof(kWaited) - 1, nullptr);
+            ++m_nAwaitsOver;
+        }
         if (strLine.find("\tplay\tevent=end") != std::string::npos)
             m_bEndPlayed = true;
     }
@@ -125,26 +132,65 @@
     std::wstring m_strPath;
     LONGLONG m_llOffset = 0;
     std::string m_strPartial;
+    size_t m_nAwaitsOver = 0;
     double m_dWaitedMs = 0;
     bool m_bEndPlayed = false;
 };
 
-// How long past its due time the session's "end" may still be played.
+// How long past its due time the session's "end" may still be played by a
+// player that runs late, with every await over.
 const DWORD kEndGraceMs = 2000;
 
+// How long the player lets an await of this kind last at most.
+ULONGLONG AwaitBoundMs(session::EventKind kind)
+{
+    switch (kind)
+    {
+    case session::EventKind::AwaitOpen:
+        return session::kAwaitOpenMs;
+    case session::EventKind::AwaitWrite:
+        return session::kAwaitWriteMs;
+    default:
+        return 0;
+    }
+}
+
+// How long the awaits before the session's end may still last together,
+// when the first nOver of them are over.
+ULONGLONG AwaitsAheadMs(const session::Script& script, ULONGLONG ullEndMs, size_t nOver)
+{
+    ULONGLONG ullAheadMs = 0;
+    size_t nAwaits = 0;
+    for (const session::Event& event : script.events)
+    {
+        // What the script does after the end cannot put it off.
+        if (event.kind == session::EventKind::End || event.dAtMs > static_cast<double>(ullEndMs))
+            break;
+        if (!session::IsAwait(event.kind))
+            continue;
+        ++nAwaits;
+        if (nAwaits > nOver)
+            ullAheadMs += AwaitBoundMs(event.kind);
+    }
+    return ullAheadMs;
+}
+
 // Waits until the session's end on the program's clock, and for the player
-// to reach its "end" (a script without one has none to wait for); false if
-// the program ends first.
-bool WaitForSessionEnd(HANDLE hProcess, ULONGLONG ullCreation, ULONGLONG ullEndMs)
+// to reach its "end", or until the latest time it could have played one;
+// false if the program ends first. The log tells of an await only once it is
+// over: until then the latest time allows for the longest it may last.
+bool WaitForSessionEnd(HANDLE hProcess, ULONGLONG ullCreation, const session::Script& script, ULONGLONG ullEndMs)
 {
     SessionLog log;
     for (;;)
     {
         log.Poll();
         const ULONGLONG ullDue = ullCreation + (ullEndMs + static_cast<ULONGLONG>(log.WaitedMs())) * 10000;
+        const ULONGLONG ullAheadMs = AwaitsAheadMs(script, ullEndMs, log.AwaitsOver());
+        const ULONGLONG ullLatest = ullDue + (ullAheadMs + kEndGraceMs) * 10000;
         const ULONGLONG ullNow = FileTimeNow();
         const bool bDue = ullNow >= ullDue;
-        if (bDue && (!log.IsKept() || log.EndPlayed() || ullNow >= ullDue + kEndGraceMs * 10000ULL))
+        if (bDue && (!log.IsKept() || log.EndPlayed() || ullNow >= ullLatest))
             return WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
         const ULONGLONG ullLeftMs = bDue ? 100 : (ullDue - ullNow) / 10000 + 1;
         if (WaitForSingleObject(hProcess, static_cast<DWORD>(ullLeftMs < 100 ? ullLeftMs : 100)) != WAIT_TIMEOUT)
@@ -153,13 +199,13 @@
 }
 
 // From the program's start to its end by EXIT, on the log's clock.
-int RunSession(const LaunchedProgram& program, ULONGLONG ullEndMs)
+int RunSession(const LaunchedProgram& program, const session::Script& script, ULONGLONG ullEndMs)
 {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
     GetProcessTimes(program.pi.hProcess, &ftCreation, &ftExit, &ftKernel, &ftUser);
     const ULONGLONG ullCreation = FileTimeValue(ftCreation);
 
-    if (!WaitForSessionEnd(program.pi.hProcess, ullCreation, ullEndMs))
+    if (!WaitForSessionEnd(program.pi.hProcess, ullCreation, script, ullEndMs))
     {
         DWORD dwCode = 0;
         GetExitCodeProcess(program.pi.hProcess, &dwCode);
@@ -228,7 +274,7 @@
     else if (!ResumeProgram(program))
         Fail(kCannotStart, L"cannot resume the program: error %lu", GetLastError());
     else
-        nStatus = RunSession(program, ullEndMs);
+        nStatus = RunSession(program, script, ullEndMs);
     // Whatever the session came to, the program ends here, not with Wine.
     ReleaseProgram(&program, nullptr);
     std::string strStall;
